The whole-game test saves a game into slot 1 before its first move, and a second program restores it. The run stops as soon as play first waits, having compared just the name, level, moves and score. A restored game with a damaged grid, or one that cannot be finished, would pass.

We want the restored game checked against the level it was saved from, then played through level 1 by the autopilot to the start of level 2. A missing congratulation window should also no longer keep the second program from being checked. All present checks must stay.

The test covers the first program thoroughly and the second one thinly. The first program is played through all seven levels, and its records, high-score table and congratulation are compared with values worked out in the test. The second program reads the same directory, shows the high scores and restores slot 1. Its `onPlay` then copies `*game.record` and calls `headless::stop()` at once, so no direction key ever reaches the restored game.

What is compared afterwards is the player name, `level`, `moves` and `score`. For a game saved before its first move, three of those four values are zero, and a mostly blank record would have them too. The grid, which makes up most of a `GameRecord`, is not looked at, and neither is the multiplier.

Take a restored record with the name "Whole", level 0, moves 0 and score 0, but with each grid cell at 0. Under the present lines every comparison on it passes. Under the new lines the loop over rows 1 to 16 and columns 1 to 30 compares each cell with `levelWord(levelData(0), r - FIRST_ROW, c - FIRST_COL)`, and it fails on each square where the level block is not 0, naming the square. A multiplier of 3 also passes today, and fails against the expected 1.

Those expected values follow from how a new game is set up. The level block is copied unchanged into the playable cells, and the multiplier starts at 1. The save happens before any move, so nothing has yet been gathered or pushed. I compare playable squares and leave out row 0 and column 0, because loading a level does not touch them.

Comparing bytes still does not prove that the game works. Some run-time values, such as the count of items left, live outside the record and have to be rebuilt after a restore. If that count were wrong, the level might never open its hole although the grid is perfect. The direct way to find out is to play the level, and the autopilot already knows how to do that.

The autopilot needs a key list that fits the random generator's state at the moment play begins. The keys learnt for the first program's level 1 may not fit, since the second program reaches play by another route and may have drawn a different number of values. So I use the scheme the test already has: run until the autopilot stops for want of a plan, solve the level from `stateAtLevelStart`, then run again with the keys.

This fits the present second run neatly. With `autopilot.keys` empty, the autopilot stops at the first wait for a direction, which is where the present code stops too. That run can therefore serve both as the look at the files and as the learning run, and one more run plays the level. Before the autopilot acts, `onPlay` copies the record while `autopilot.level` is still negative, so the copy is the game as it was restored.

Solving a level is now needed in two places, so the body of the learning loop becomes `learnLevel`, with the same three assertions and the same messages. Because a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that could not be solved would let the loop go on with too few keys.

The same property lets me fix the way one failure hides others. Today `ASSERT_FALSE(autopilot.gameCompleteWindow.empty())` stands in the test body ahead of the second program, so a missing congratulation skips all the checks on the configuration file. With each part in its own function, that assertion ends just the congratulation part. The level figures stay fatal for the whole test, since the table cannot be checked without a score worked out from them.

I considered making these separate `TEST`s with a shared fixture. If the test runner starts each test in its own process, which is probably how some set-ups work, every one of them would repeat the seven learning runs and the full game. Functions within one test keep the order explicit and cost nothing extra. The order matters: `expectCongratulation` must come before the second program, whose `autopilot.reset()` clears the window picture, and the table and records must be copied before the later runs load them again.

I also considered playing the restored game to the very end. That needs seven more learning runs and mostly repeats what the first program proves. Level 1 exercises what is special about a restored game, and reaching the first wait of level 2 shows that the level change works from there. The autopilot stops there by itself, because it holds keys for one level.

For the played level I compare the move count with the completion's, as the first program's levels do, and check that the new level begins with 0 moves under the same player name. The score must be at least the dialog's score plus the bonuses, which is the lower bound the existing loop applies between levels. That formula moves into `scoreWithBonuses` so that both places share it. For example, a dialog score of 40000 at multiplier 2, with moves equal to the best and time less than a fifth above it, gives 40000 + 2 × (10000 + 5000) = 70000, the same as the present expression.

Using `bestRecords[0]` after the run is safe even when the restored game sets a new record. A record is replaced only when both moves and time are strictly better, and then both bonuses are 10000 whether they are measured against the old record or the new one. Otherwise the record is the one read from the file.

One detail is lifetime. The pilot hands itself to the headless platform, and its callbacks may stay installed after the function that set them returns. I keep the pilot and the observations in static objects, and the callback holds its own copy of the expected table, so nothing refers to a dead local. The remaining thing to check is that the plan for level 1 completes from the generator state the second program arrives with; if it does not, the assertion reports the solver's own reason.

@@ -1,5 +1,7 @@
 // The whole game, headless, from the title to the end: the level checker's
-// completions of all seven levels played as keys through the real program.
+// completions of all seven levels played as keys through the real program. Then a
+// second program on the files of the first: the game saved in them is restored and
+// its first level played.
 #include "test_support.h"
 
 #include <cstdio>
@@ -150,6 +152,39 @@
     return runGame(empty.path);
 }
 
+// What a later program showed of the files an earlier one left.
+struct SecondRun {
+    bool tableShown = false;  // the high scores on show were the expected table
+    GameRecord restored{};    // the game of slot 1 when play first waited
+};
+
+// In the directory a runGame() has left, a program that looks at the high scores and
+// restores the game in slot 1, which the autopilot plays for as many levels as it has
+// keys for.
+SecondRun runRestoredGame(const std::filesystem::path& directory, const HighScoreTable& table)
+{
+    headless::reset({.directory = directory.string()});
+    autopilot.reset();
+    static pilot::ScreenPilot screens;
+    static SecondRun seen;
+    screens = {};
+    seen = {};
+    screens.menuChoices = {"View high scores", "Restore game"};
+    screens.onScreen = [table](const std::string& wait) {
+        if (wait == "highScores")
+            seen.tableShown = std::memcmp(&highScores, &table, sizeof table) == 0;
+        return autopilot.screen(wait);
+    };
+    screens.onPlay = [] {
+        if (autopilot.level < 0)
+            seen.restored = *game.record;
+        autopilot.play();
+    };
+    screens.install();
+    headless::run(briskelMain);
+    return seen;
+}
+
 uint16_t bonus(uint32_t current, uint32_t best)
 {
     if (current <= best)
@@ -157,26 +192,44 @@
     return current < best + best / 5 ? 5000 : 0;
 }
 
-TEST(WholeGame, SevenLevelsFromTheTitleToTheEnd)
-{
-    // Each level's completion depends on the generator's state when its play begins,
-    // which depends on everything before: learn the levels one run at a time.
+// The score after a level's dialog: what play had earned up to it, then the bonuses
+// at the multiplier of the moment.
+uint32_t scoreWithBonuses(const LevelResult& r, uint32_t bestMoves, uint32_t bestTime)
+{
+    return r.score + uint32_t(r.multiplier) * (bonus(r.moves, bestMoves) + bonus(r.time, bestTime));
+}
+
+// After a run that stopped at `level` for want of a plan: works out the level's
+// completion from the generator's state there and gives its keys to the autopilot.
+void learnLevel(int level, std::vector<levels::Completion>& completions)
+{
+    ASSERT_TRUE(autopilot.stoppedForAPlan) << "the game never reached level " << level + 1;
+    ASSERT_EQ(autopilot.level, level);
+    const uint32_t state = autopilot.stateAtLevelStart;
+    const levels::Completion completion = levels::playLevel(levelData(level), planOf(level), state);
+    ASSERT_TRUE(completion.completed) << "level " << level + 1 << ": " << completion.failure;
+    autopilot.keys.push_back(completion.keys);
+    completions.push_back(completion);
+}
+
+// Each level's completion depends on the generator's state when its play begins,
+// which depends on everything before: learn the levels one run at a time, then play
+// them all in `directory`.
+void playWholeGame(const std::filesystem::path& directory, std::vector<levels::Completion>& completions)
+{
     autopilot.keys.clear();
-    std::vector<levels::Completion> completions;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         runGame();
-        ASSERT_TRUE(autopilot.stoppedForAPlan) << "the game never reached level " << level + 1;
-        ASSERT_EQ(autopilot.level, level);
-        const uint32_t state = autopilot.stateAtLevelStart;
-        const levels::Completion completion = levels::playLevel(levelData(level), planOf(level), state);
-        ASSERT_TRUE(completion.completed) << "level " << level + 1 << ": " << completion.failure;
-        autopilot.keys.push_back(completion.keys);
-        completions.push_back(completion);
-    }
-
-    TempDirectory directory;
-    EXPECT_EQ(runGame(directory.path), 0);
+        ASSERT_NO_FATAL_FAILURE(learnLevel(level, completions));
+    }
+    EXPECT_EQ(runGame(directory), 0);
     EXPECT_FALSE(autopilot.stoppedForAPlan);
+}
+
+// The levels as they were played, the final score (given back in `score`) and the
+// best records.
+void expectSevenLevels(const std::vector<levels::Completion>& completions, uint32_t& score)
+{
     const GameRecord& record = *game.record;
     EXPECT_EQ(record.level, LEVEL_COUNT);
     EXPECT_EQ(game.gameInProgress, 0);
@@ -190,16 +243,14 @@
     Best best[LEVEL_COUNT] = {{"B-Master", 559, 2259}, {"B-Master", 692, 3675}, {"B-Master", 831, 3489},
                               {"B-Master", 405, 2898}, {"B-Master", 1124, 5077}, {"B-Master", 838, 15399},
                               {"B-Master", 944, 3770}};
-    uint32_t score = 0;
+    score = 0;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const LevelResult& r = autopilot.results[size_t(level)];
         // The game loop takes the keys exactly as the checker's rules did.
         EXPECT_EQ(r.moves, completions[size_t(level)].moves) << "level " << level + 1;
         if (r.moves < best[level].moves && r.time < best[level].time)
             best[level] = {PLAYER, r.moves, r.time};
-        // What play earned up to this level's dialog, then the bonuses at the
-        // multiplier of the moment.
-        score = r.score + uint32_t(r.multiplier) * (bonus(r.moves, best[level].moves) + bonus(r.time, best[level].time));
+        score = scoreWithBonuses(r, best[level].moves, best[level].time);
         if (level + 1 < LEVEL_COUNT) {
             EXPECT_GE(autopilot.results[size_t(level) + 1].score, score) << "level " << level + 2;
         }
@@ -212,8 +263,11 @@
         EXPECT_EQ(bestRecords[level].moves, best[level].moves) << "level " << level + 1;
         EXPECT_EQ(bestRecords[level].time, best[level].time) << "level " << level + 1;
     }
-
-    // The table: the final score goes in above every entry it beats.
+}
+
+// The table: the final score goes in above every entry it beats.
+void expectTable(uint32_t score)
+{
     const uint32_t builtIn[HIGH_SCORE_COUNT] = {3250000, 2130000, 1025000, 920000, 817500,
                                                 715000,  612500,  510000,  475000, 350000};
     int rank = 0;
@@ -224,44 +278,73 @@
     if (rank < HIGH_SCORE_COUNT) {
         EXPECT_STREQ(highScores.highScoreNames[rank], PLAYER);
     }
-
-    // The congratulation was on show: a window 256 pixels wide with its title
-    // centred on it.
+}
+
+// The congratulation was on show: a window 256 pixels wide with its title centred
+// on it.
+void expectCongratulation()
+{
     ASSERT_FALSE(autopilot.gameCompleteWindow.empty());
     const Image* congratulation = autopilot.gameCompleteWindow.data();
     EXPECT_EQ(imageWidth(congratulation), 256 + 8);
     EXPECT_EQ(text_reference::pixelsOf(congratulation, 22, FONT_LARGE, 94),
               text_reference::inkCentredInWindow(congratulation, FONT_LARGE, "GREAT GAME!", 22));
-
-    // A second run in the same directory finds all of it in the file: the table
-    // with PLAYER in it, the records PLAYER beat, and the game saved in slot 1.
+}
+
+// A second run in the same directory finds all of it in the file: the table with
+// PLAYER in it, the records PLAYER beat, and the game saved in slot 1, which can be
+// played on.
+void expectSecondRun(const std::filesystem::path& directory)
+{
     const HighScoreTable table = highScores;
     BestRecord records[LEVEL_COUNT];
     std::memcpy(records, bestRecords, sizeof records);
-    EXPECT_EQ(std::filesystem::file_size(directory.path / "bk.cfg"), 22175u);
-    headless::reset({.directory = directory.path.string()});
-    pilot::ScreenPilot again;
-    bool tableShown = false;
-    GameRecord restored{};
-    again.menuChoices = {"View high scores", "Restore game"};
-    again.onScreen = [&](const std::string& wait) {
-        if (wait == "highScores")
-            tableShown = std::memcmp(&highScores, &table, sizeof table) == 0;
-        return false;
-    };
-    again.onPlay = [&] {
-        restored = *game.record;
-        headless::stop();
-    };
-    again.install();
-    headless::run(briskelMain);
+    EXPECT_EQ(std::filesystem::file_size(directory / "bk.cfg"), 22175u);
+    // Without keys the autopilot stops where the restored game first waits.
+    autopilot.keys.clear();
+    const SecondRun seen = runRestoredGame(directory, table);
+    const GameRecord& restored = seen.restored;
     EXPECT_NE(headless::output().find("Reading configuration file ...\n"), std::string::npos);
-    EXPECT_TRUE(tableShown);
+    EXPECT_TRUE(seen.tableShown);
     EXPECT_EQ(std::memcmp(records, bestRecords, sizeof records), 0);
     EXPECT_STREQ(restored.playerName, PLAYER);
     EXPECT_EQ(+restored.level, 0);
     EXPECT_EQ(+restored.moves, 0u);
     EXPECT_EQ(+restored.score, 0u);
+    EXPECT_EQ(+restored.multiplier, 1);
+    // Saved before the first move: every square is still as the level set has it.
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+        for (int c = FIRST_COL; c <= LAST_COL; ++c)
+            EXPECT_EQ(+restored.grid[r][c], +levelWord(levelData(0), r - FIRST_ROW, c - FIRST_COL))
+                << "square " << r << ", " << c;
+
+    // The same run again, now with the keys of level 1: the restored game completes
+    // it and goes on to level 2, where the autopilot stops.
+    std::vector<levels::Completion> completions;
+    ASSERT_NO_FATAL_FAILURE(learnLevel(0, completions));
+    runRestoredGame(directory, table);
+    EXPECT_TRUE(autopilot.stoppedForAPlan) << "the restored game never reached level 2";
+    EXPECT_EQ(autopilot.level, 1);
+    ASSERT_EQ(autopilot.results.size(), size_t(1));
+    const LevelResult& result = autopilot.results[0];
+    EXPECT_EQ(result.moves, completions[0].moves);
+    const GameRecord& record = *game.record;
+    EXPECT_STREQ(record.playerName, PLAYER);
+    EXPECT_EQ(+record.moves, 0u);
+    EXPECT_GE(+record.score, scoreWithBonuses(result, bestRecords[0].moves, bestRecords[0].time));
+}
+
+TEST(WholeGame, SevenLevelsFromTheTitleToTheEnd)
+{
+    TempDirectory directory;
+    std::vector<levels::Completion> completions;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(directory.path, completions));
+    // In this order: the second run clears what the autopilot saw of the first.
+    uint32_t finalScore = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSevenLevels(completions, finalScore));
+    expectTable(finalScore);
+    expectCongratulation();
+    expectSecondRun(directory.path);
 }
 
 } // namespace
